When `Store::compact` fails while copying the live content or while renaming the finished copy over the store, it returns its error but leaves its work file on disk. That file can be about as large as the live content, and it stays there until someone compacts again. This hurts most when the copy failed because the disk was full. A compaction that fails at either of these steps should remove the work file it wrote, without ever touching a work file that belongs to another compaction. Errors, lock order and successful compactions should stay as they are.

`Store::compact` does its work-file handling inline. It clears a stale file, creates a new store file at the work path, locks it, checks that the path, the lock and the copy's engine agree, copies, checks again, closes the copy and renames it over the store. Every step can return early, and none of those returns does anything about the file on disk. The engine and the lock go out of scope, but the directory entry at the work path stays.

The next compaction calls `WorkFileLock::clear_stale`, so the leftover is not permanent. However, that only helps if there is a next compaction. Compaction is something a user runs to get space back, and a failed copy works against that: the store keeps its size, and a second, partly or fully written file now sits beside it. If the copy failed with `ENOSPC`, the leftover may be exactly what keeps the disk full for ordinary commits too.

The tempting fix is an `unlink` on each error path after the create. I don't want that, for two reasons. The copy, the second ownership check and the rename each have their own return, so the cleanup would be repeated and easy to miss when a step is added. More importantly, an unconditional `unlink` is wrong here, because the work path does not always name our file.

The existing comment describes the dangerous case. Between our create and our lock, another compaction can find our new file unlocked, unlink it as stale and create its own at the same path. `WorkFileLock::take` then succeeds, but on the other compaction's file. At that moment `check_names_locked_file` is satisfied, because the path and the lock agree with each other. Only `check_engine_current` on the copy's engine shows that the copy is writing to a different file.

So the lock alone does not prove ownership; the combined check does. Once it has passed, the locked file and the copy's file are known to be the same one. From then on, asking whether the path still names the locked file is enough. I want the cleanup to depend on that history, which calls for a small piece of state, `ours_`, set only after the first combined check succeeds.

I considered rerunning the whole check at cleanup instead of keeping the flag. That is weaker in the cases that matter: after a commit that failed partway, I can't be sure `check_engine_current` still answers `Current`, and before the rename the engine has already been closed. The flag plus the lock's own check works in both situations.

That state belongs with the path, the copy's engine and the lock, so I gather them in a class, `WorkCopy`, in the unnamed namespace next to `copy_into`. It has one method per stage: `create`, `fill` and `rename_over`. Its destructor does the cleanup, which covers each early return as well as an exception unwinding through the function. `Store::compact` then reads as three steps followed by `mark_replaced_by_compaction`.

Order matters inside the destructor. The copy's engine is closed first, then the ownership test runs, then the file is unlinked, and the lock is released only afterwards, when the members are destroyed. Holding the lock across the `unlink` means a cooperating compaction sees the file as in use, so it does not replace it between the test and the removal. Order matters in the caller too: the object is a local of the block that holds the gate, the commit mutex and the writer slot, and it is declared after them, so the removal happens before any of those are released.

After a successful rename the work path no longer belongs to us, and the locked file is now the store itself. `rename_over` therefore clears `ours_` as soon as the rename returns 0. Even without that, the path check would probably refuse, but I don't want the safety of the new store file to rest on a second line of defence.

Take a rename that fails with `EACCES`. Today the copy is already closed, `Error::io(errno, "compact: rename the work file over the store")` is returned, and the complete work file stays. With the change the same error comes back, built from `errno` before any cleanup runs. `ours_` is still true, the path still names the locked file, and the file is unlinked. A copy that fails inside `copy_into` goes the same way: its error is passed on unchanged and the partial file is removed.

Now take the race, where the lock landed on the other compaction's file. Today the first check returns the Busy error "compact: another compaction is using the work file". With the change `create` returns that same error, `ours_` was never set, and the destructor leaves the path alone. If the path is taken over later instead, the second check fails, `ours_` is true, but `check_names_locked_file` no longer holds, so again nothing is unlinked.

Failures inside `create` keep their present behaviour, including the mapping of `EEXIST` to Busy and of a failed lock to Busy. Ownership is not established there, so a file left at that stage still waits for the next `clear_stale`. It holds no copied content yet, so little space is at stake.

A failing `unlink` is ignored on purpose. The caller needs the error that stopped the compaction, not a secondary one about cleanup, and the next compaction clears the file anyway. The header comment says the work file may stay after a failure before the rename, and that remains true. The call itself needs `<unistd.h>`.

A test should make the rename fail, probably by replacing the entry in `sys::ops()`, and check that the error is unchanged, the store still opens with its old content and nothing exists at the work path. A second test should make the copy itself fail and check the same things. A third should hold a lock on a foreign work file and check that the compaction reports Busy and that file survives. A successful compaction should still leave the compacted store at its path and no work file.

@@ -2,6 +2,7 @@
 #include "db/compact.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -276,6 +277,88 @@
   return ok_status();
 }
 
+// The work file of one compaction: created and locked, filled with the copy,
+// then renamed over the store. When it goes without having been renamed, it
+// unlinks the file, provided the file is known to be its own; any other is
+// left for the next compaction's stale check.
+class WorkCopy {
+ public:
+  explicit WorkCopy(std::string path) : path_(std::move(path)) {}
+  ~WorkCopy() { discard(); }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  // Unlinks a stale work file, creates a new one and locks it.
+  Status create() {
+    ZORBET_TRY(WorkFileLock::clear_stale(path_));
+    Result<std::unique_ptr<FileEngine>> created = create_store_file(path_, CreateOptions{});
+    if (!created.ok()) {
+      // Another compaction named its work file since the stale check.
+      if (created.error().io_errno() == EEXIST) return busy_work_file();
+      return created.error();
+    }
+    copy_ = std::move(created).value();
+    // Locked at once, so that another compaction finds it in use rather
+    // than stale.
+    Result<WorkFileLock> taken = WorkFileLock::take(path_);
+    if (!taken.ok()) return taken.error().kind() == ErrorKind::Busy ? taken.error() : busy_work_file();
+    lock_.emplace(std::move(taken).value());
+    // Before the lock was taken, another compaction may have found the new
+    // file unlocked, unlinked it as stale and created its own: then the lock
+    // is on that one, and the copy's own commit would find its path replaced.
+    ZORBET_TRY(check_ours());
+    ours_ = true;
+    return ok_status();
+  }
+
+  // Writes the live content of `source` into the work file and commits it.
+  Status fill(SharedEngine& source, bool recalibrate) EXCLUDES(source.engine().engine_lock) {
+    return copy_into(source, *copy_, recalibrate);
+  }
+
+  // Closes the copy and renames its file over `store_file`.
+  Status rename_over(const std::string& store_file) {
+    // Still so: no other compaction's file is renamed over the store.
+    ZORBET_TRY(check_ours());
+    copy_.reset();
+    int renamed;
+    while ((renamed = sys::ops().rename(path_.c_str(), store_file.c_str())) != 0 && errno == EINTR) {
+    }
+    if (renamed != 0) return Error::io(errno, "compact: rename the work file over the store");
+    // The locked file is the store now, and the work path is anyone's.
+    ours_ = false;
+    return ok_status();
+  }
+
+ private:
+  // The work path names the file the copy writes, and the locked one.
+  Status check_ours() {
+    {
+      ReaderLock copy_lock(copy_->engine_lock);
+      ZORBET_ASSIGN_OR_RETURN(EngineCurrency copy_currency, check_engine_current(*copy_));
+      if (copy_currency != EngineCurrency::Current) return busy_work_file();
+    }
+    if (!lock_->check_names_locked_file(path_).ok()) return busy_work_file();
+    return ok_status();
+  }
+
+  // Under the lock, which is given up only after this: no other compaction
+  // takes the file for stale between the check and the unlink. A failed
+  // unlink is not reported; the next compaction clears the file.
+  void discard() {
+    copy_.reset();
+    if (!ours_ || !lock_->check_names_locked_file(path_).ok()) return;
+    ::unlink(path_.c_str());
+  }
+
+  const std::string path_;
+  std::optional<WorkFileLock> lock_;
+  std::unique_ptr<FileEngine> copy_;
+  // check_ours held once and the file was not renamed since: the locked file
+  // is the one the copy wrote.
+  bool ours_ = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<FileEngine>> compact_into(SharedEngine& source, const std::string& work_path, bool recalibrate) {
@@ -348,41 +431,12 @@
       return report;
     }
 
-    const std::string work = compaction_work_path(path);
-    ZORBET_TRY(WorkFileLock::clear_stale(work));
-    Result<std::unique_ptr<FileEngine>> created = create_store_file(work, CreateOptions{});
-    if (!created.ok()) {
-      // Another compaction named its work file since the stale check.
-      if (created.error().io_errno() == EEXIST) return busy_work_file();
-      return created.error();
-    }
-    std::unique_ptr<FileEngine> copy = std::move(created).value();
-    // Locked at once, so that another compaction finds it in use rather
-    // than stale.
-    Result<WorkFileLock> work_lock = WorkFileLock::take(work);
-    if (!work_lock.ok()) return work_lock.error().kind() == ErrorKind::Busy ? work_lock.error() : busy_work_file();
-    // The work path names the file the copy writes, and the locked one.
-    auto work_file_is_ours = [&]() -> Status {
-      {
-        ReaderLock copy_lock(copy->engine_lock);
-        ZORBET_ASSIGN_OR_RETURN(EngineCurrency copy_currency, check_engine_current(*copy));
-        if (copy_currency != EngineCurrency::Current) return busy_work_file();
-      }
-      if (!work_lock->check_names_locked_file(work).ok()) return busy_work_file();
-      return ok_status();
-    };
-    // Before the lock was taken, another compaction may have found the new
-    // file unlocked, unlinked it as stale and created its own: then the lock
-    // is on that one, and the copy's own commit would find its path replaced.
-    ZORBET_TRY(work_file_is_ours());
-    ZORBET_TRY(copy_into(shared, *copy, recalibrate));
-    // Still so: no other compaction's file is renamed over the store.
-    ZORBET_TRY(work_file_is_ours());
-    copy.reset();
-    int renamed;
-    while ((renamed = sys::ops().rename(work.c_str(), path.c_str())) != 0 && errno == EINTR) {
-    }
-    if (renamed != 0) return Error::io(errno, "compact: rename the work file over the store");
+    // A failure from here to the rename unlinks the work file on the way out,
+    // before the locks above are given up.
+    WorkCopy work(compaction_work_path(path));
+    ZORBET_TRY(work.create());
+    ZORBET_TRY(work.fill(shared, recalibrate));
+    ZORBET_TRY(work.rename_over(path));
     mark_replaced_by_compaction(engine);
   }
 
